The export name and format helpers fail quietly. An unrecognised extension typed in the dialog becomes PostScript, a figure path with a missing or unknown extension yields only -1, an unknown format code yields only a null row, and an extension list that does not fit its buffer is cut short. A refused file name comes back with a reason, but not with the text that was tested. Please make these cases traceable on stderr when the environment variable EXPORT_NAME_TRACE is set to a non-empty value, including the offending input. Without it there must be no output, and results must stay the same either way.

These helpers turn text from dialogs and command lines into format codes and file names, and several of their failures leave little to go on. ExportFormatOfExtension returns ExportPS for anything that is not a dialog extension, so a real choice of ".ps" and a mistyped extension give the same 0. ExportFormatOfPath has two different ways to reach -1. ExportFormatRowOf answers an unknown code with nullptr, and ExportFormatList ends its string early when the buffer is too small. When an export comes out in the wrong format, nothing records which input caused it.

ExportFileName is better, because it returns the words of FileNameProblem. However, it calls that rule twice, first on the title alone with the room left by the extension, and then on the title and extension together. The returned words do not say which of the two checks refused the name, nor which text was checked. A reason such as a forbidden "/" can come from the title or from a typed extension, so a trace should keep the two cases apart.

The results themselves are part of the contract. The tests expect ".PDF" to map to ExportPS in the exact comparison, and the dialogs take a null pointer from ExportFileName as success. I therefore leave every return value alone and only add a side channel. It has to be silent by default, because a mistyped extension in a dialog is ordinary use and should not fill a terminal. An environment variable suits this, since it needs no new declaration for callers and works for both the dialogs and the figure command.

I put the output into one static function, Trace, which takes an optional text and a printf-style message. It returns at once unless EXPORT_NAME_TRACE is set and non-empty. I read the variable on each call instead of caching it in a static. The function is reached only on the failing paths, so the cost hardly matters, and a test can switch the trace on and off within one process. One consequence is that the value "0" also turns the trace on, because only emptiness is checked; the comment says so by asking for a non-empty value.

The text is printed in quotes after the message, and control characters are written as \xNN. This matters here because a control character is one of the reasons for which FileNameProblem refuses a name. Printing such a title raw could break the line or hide the very character that caused the refusal. Bytes above 127 pass through unchanged, so UTF-8 titles stay readable. A null text is left out entirely, which also distinguishes a null extension from an empty one, since the empty one appears as a pair of quotes.

An obvious alternative is to trace inside ExportFormatOfExt, because both extension lookups go through it. I decide against that. It knows neither the full path nor the fallback that follows, and the export menu also calls it directly to ask whether a text is a known extension, where a miss is a normal answer. Tracing in its two callers here gives one line per failure, with the consequence included. For a direct call to ExportFormatOfExt there is still no trace, and the comment on Trace states this.

Take the path "out/fig.jpg". Today ExportFormatOfPath finds the dot, gets no row and returns -1, just as it does for "out/fig". With the trace on, the first still returns -1 but prints: export_name: ExportFormatOfPath: unknown extension: "out/fig.jpg". The second prints the same kind of line with "no extension" instead. Likewise, ".PDF" given to ExportFormatOfExtension still returns 0, and the line says: unknown extension, format 0 is used. An extension such as ".png", which has a row but is not offered by the dialog, gets its own wording, because the remedy is different.

For ExportFormatList, the useful facts are how far it got and how much room it had. At the point where it stops, k is the number of extensions already joined and n is the number wanted, so both go into the message together with which and size. The trace must come after out[used] is set to the terminating NUL, because snprintf may have left part of the next extension there. With the dialog list and a buffer of 10 bytes, the function returns ".eps, .ps" now and afterwards, and the trace reports 2 of 4 extensions in 10 bytes.

In ExportFileName, the too-long message is kept by FileNameProblem only until its next call. Trace does not call that function, so the pointer is still good when it is returned. The title line also gives the length of the extension, since that length determines the room. I pass the length and not the extension itself, because the message part is printed without escaping.

A test should capture stderr and check three things: that nothing is printed when the variable is unset or empty, that each failing case prints exactly one line when it is set, and that a title with a tab shows \x09. It should also compare the return values with the trace on and off. Trace writes a line in several stdio calls, so lines from concurrent threads could mix; that is acceptable for a diagnostic that is off by default.

@@ -2,7 +2,9 @@
 // rule, the format codes of its extensions, and the format of a figure file's path
 #include "base/export_name.h"
 
-#include <stdio.h>    // for: snprintf()
+#include <stdarg.h>   // for: va_list, va_start(), va_end()
+#include <stdio.h>    // for: snprintf(), fprintf(), vfprintf(), fputs(), fputc()
+#include <stdlib.h>   // for: getenv()
 #include <string.h>   // for: strlen(), strcmp(), strrchr(), memcpy()
 #include <strings.h>  // for: strcasecmp()
 
@@ -21,6 +23,32 @@
 };
 const int nexport_formats = (int)(sizeof(export_formats)/sizeof(export_formats[0]));
 
+//------------------------------------------------------------------ the trace
+
+// with EXPORT_NAME_TRACE set to a non-empty value, one line on stderr for an unknown format
+// code or extension, a list cut short or a refused name; silent otherwise. text follows the
+// message in quotes, its control characters as \xNN; a NULL text is left out.
+// ExportFormatOfExt() itself is not traced: a miss is a normal answer there
+static void Trace(const char* text, const char* form, ...) {
+  const char* on = getenv("EXPORT_NAME_TRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, form);
+  fputs("export_name: ", stderr);
+  vfprintf(stderr, form, args);
+  va_end(args);
+  if (text) {
+    fputs(": \"", stderr);
+    for (; *text; text++) {
+      unsigned char c = (unsigned char)*text;
+      if (c < 32 || c == 127) fprintf(stderr, "\\x%02x", c);
+      else fputc(c, stderr);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
+}
+
 //------------------------------------------------------------------ public API
 
 const ExportFormatRow* ExportFormatOfExt(const char* ext, int ignore_case) {
@@ -34,6 +62,7 @@
 const ExportFormatRow* ExportFormatRowOf(int format) {
   for (int i = 0; i < nexport_formats; i++)
     if (export_formats[i].format == format) return &export_formats[i];
+  Trace(nullptr, "ExportFormatRowOf: no format has code %d", format);
   return nullptr;
 }
 
@@ -56,6 +85,8 @@
     int w = snprintf(out + used, size - used, "%s%s", sep, export_formats[i].ext);
     if (w < 0 || w >= size - used) {   // no partial extension
       out[used] = '\0';
+      Trace(out, "ExportFormatList: list %d has %d of %d extensions in %d bytes",
+            which, k, n, size);
       break;
     }
     used += w;
@@ -67,7 +98,10 @@
 // ".eps" 1, ".pdf" 3, ".svg" 4, anything else (".ps" or a typed text) 0
 int ExportFormatOfExtension(const char* ext) {
   const ExportFormatRow* f = ExportFormatOfExt(ext, 0);
-  return f && f->dialog ? f->format : ExportPS;
+  if (f && f->dialog) return f->format;
+  Trace(ext, "ExportFormatOfExtension: %s, format %d is used",
+        f ? "not offered by the dialog" : "unknown extension", ExportPS);
+  return ExportPS;
 }
 
 // the lengths are measured before anything is copied, so name never overflows; the whole
@@ -77,12 +111,19 @@
   size_t ne = strlen(ext);
   int room = ExportNameSize - 1 - (int)ne;
   const char* why = FileNameProblem(title, room);
-  if (why) return why;
+  if (why) {
+    Trace(title, "ExportFileName: title refused before %d bytes of extension (%s)",
+          (int)ne, why);
+    return why;
+  }
   size_t nt = strlen(title);
   char whole[ExportNameSize];
   memcpy(whole, title, nt);
   memcpy(whole + nt, ext, ne + 1);
-  if ((why = FileNameProblem(whole, ExportNameSize - 1)) != nullptr) return why;
+  if ((why = FileNameProblem(whole, ExportNameSize - 1)) != nullptr) {
+    Trace(whole, "ExportFileName: whole name refused (%s)", why);
+    return why;
+  }
   memcpy(name, whole, nt + ne + 1);
   return nullptr;
 }
@@ -91,7 +132,12 @@
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
   const char* dot = strrchr(base, '.');
-  if (!dot || dot == base) return -1;   // no extension, or a hidden name alone
+  if (!dot || dot == base) {   // no extension, or a hidden name alone
+    Trace(path, "ExportFormatOfPath: no extension");
+    return -1;
+  }
   const ExportFormatRow* f = ExportFormatOfExt(dot, 1);
-  return f ? f->format : -1;
+  if (f) return f->format;
+  Trace(path, "ExportFormatOfPath: unknown extension");
+  return -1;
 }
